The TwBalls grid checks pin the running twist at the last ball only, and the colour ramp with whole-number counts and equal alphas. A ramp that used rounded counts, ignored the second alpha, or a twist that went wrong partway would pass. Please cover the position of every ball in the twisted default grid, and the colours and alpha when a count is fractional.

The twist check builds the default grid with rot_z at 1 and then looks at grid.matrices.back() alone, comparing it with a rotation of 12.5 radians. That proves the total after 125 turns, but not how the turns are handed out on the way. The colour check has a similar limit. It compares the last colour with first * 0.2f + second * 0.8f and expects alpha 0.5, and the default tracks give both colours that same alpha.

The header states more than this. It says that one running matrix collects every twist in loop order, and that the ramp divides x + y + z by the sum of the three counts as given. With the default count of 5 per axis, the given counts and the rounded ones both add up to 15, so the last ball is at 12/15 = 0.8 either way. A fractional count separates the two. With num_x at 2.5 and the other counts at 1, there are three balls and the sum as given is 4.5, so the third ball lies at 2/4.5, about 0.444. Dividing by the rounded sum of 5 would put it at 0.4, far outside a tolerance of 1e-5. Setting col1_a to 0 and col2_a to 1 makes alpha equal to that fraction, so a ramp that kept the first alpha throughout would fail too.

For the twist, I extend the existing test to walk the whole grid instead of adding another one, because the setup is already right and the last ball stays covered by the same formula. Ball i should be under i + 1 turns of 0.1 radians, which agrees with 125 turns at index 124. Its untwisted position follows from the loop order, with z fastest and x outermost, and the default spacing of 2. Index 5, for example, starts at (0, 2, 0) and has 6 turns, so it should land near (-1.129, 1.651, 0). The present lines never look at that ball. If the twist reached it one turn late, it would be near (-0.959, 1.755, 0), and the new comparison would catch that.

Some balls say little here. The first five lie on the z axis, where a turn about z moves nothing, so their positions cannot show the angle. I accept that, since the remaining 120 balls are off the axis and each one checks its own turn count. Keeping the defaults also keeps the expected positions easy to derive.

The 1e-3 tolerance stays, because rounding still accumulates up to the last ball. Indexing every matrix calls for a size assertion first, so that a short grid fails cleanly instead of reading past the end. The failure message should carry the ball index as well as the component, because the first failing index shows where the twist starts to go wrong. Both sets of expectations follow from the header's description and the values already checked, so the grid builder itself should need no change.

@@ -57,6 +57,27 @@
   EXPECT_NEAR(last.a, 0.5f, 1e-6f);
 }
 
+// The ramp divides by the counts as given, not by the balls they round up to: 2.5 + 1 + 1 is 4.5,
+// so the three balls sit at 0, 1 / 4.5 and 2 / 4.5 of the way. Alpha runs along with the colour.
+TEST(TwBallsGrid, ColourStepsFollowTheCountsAsGivenNotTheRoundedOnes) {
+  TwBallsTracks tracks;
+  tracks.num_x = 2.5f;
+  tracks.num_y = tracks.num_z = 1;
+  tracks.col1_a = 0;
+  tracks.col2_a = 1;
+  TwBallsGrid grid;
+  BuildTwBallsGrid(tracks, grid);
+  ASSERT_EQ(grid.colors.size(), 3u);
+  const glm::vec3 first = HSLToRGB({0.2f, 1.0f, 0.5f});
+  const glm::vec3 second = HSLToRGB({0.7f, 1.0f, 0.5f});
+  for (int x = 0; x < 3; ++x) {
+    const float way = x / 4.5f;
+    const glm::vec3 expected = first * (1.0f - way) + second * way;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.colors[x][c], expected[c], 1e-5f) << x;
+    EXPECT_NEAR(grid.colors[x].a, way, 1e-5f) << x;
+  }
+}
+
 // Columns come out at 2·x², that is 0, 2, 8 and 18: the index raised to the exponent 2, times the
 // spacing of 2. With size_mul 101, column x has scale x + 1.
 TEST(TwBallsGrid, SpacingExponentAndSizeGrowthShapeTheColumns) {
@@ -95,12 +116,16 @@
   tracks.rot_z = 1;
   TwBallsGrid grid;
   BuildTwBallsGrid(tracks, grid);
-  // The 125th ball sits under 125 turns of 0.1 radians about z.
-  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 12.5f, glm::vec3(0, 0, 1));
-  const glm::vec3 expected = glm::vec3(turned * glm::vec4(8, 8, 8, 1));
-  const glm::vec3 actual = Translation(grid.matrices.back());
-  // The tolerance allows for rounding accumulated over 125 turns.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << c;
+  ASSERT_EQ(grid.matrices.size(), 125u);
+  // Each ball adds its own turn of 0.1 radians about z: the first sits under 1, the 125th under 125.
+  for (int i = 0; i < 125; ++i) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.1f * (i + 1), glm::vec3(0, 0, 1));
+    const glm::vec3 untwisted(2.0f * (i / 25), 2.0f * (i / 5 % 5), 2.0f * (i % 5));
+    const glm::vec3 expected = glm::vec3(turned * glm::vec4(untwisted, 1.0f));
+    const glm::vec3 actual = Translation(grid.matrices[i]);
+    // The tolerance allows for rounding accumulated over up to 125 turns.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << i << ", " << c;
+  }
 }
 
 // One empty axis empties the whole grid. The grid is pre-filled with 3 matrices so that stale
